When a library's move file is built, each thread gets one fixed, equally long run of games before any reading starts. Games differ greatly in length, so a thread with short games finishes early and stays idle while another works through long annotated ones, and the whole build waits for that last thread. Threads that run out of work should take over games that are still unread. If one thread cannot open the library, the others should stop soon instead of reading on for a build that fails anyway. Game order and the return values stay as they are.

Build divides the list by game count alone. Thread `t` receives the games from `count * t / threads` up to `count * (t + 1) / threads`, and it never gets any others. BuildPart opens a tokenizer, reads exactly that range and returns. The division is even in games, but the work is not: a bare game score costs far less to read than a game full of comments and variations. Libraries often keep similar games together, so the expensive ones probably fall into one or two ranges.

An example shows the effect. Take 8000 games on 4 threads, where the last 2000 games each cost ten times as much as the others, and count a cheap game as one unit. Today the ranges are 2000 games each, so three threads finish after 2000 units and the fourth needs 20000. The build takes 20000 units, although the total is 26000 and four busy threads could do that in 6500.

The remedy is to cut the list into more blocks than there are threads and to let each thread take the next block when it has finished one. With 16 blocks per thread, the same library gives 64 blocks of 125 games. The first 48 blocks are cheap and take 1500 units with four threads at work. The remaining 16 blocks cost 1250 units each, which is four per thread or 5000 units. At equal thread speed the build ends after 6500 units. Real libraries will not divide that neatly, but the idle time at the end shrinks to roughly the cost of one block.

I could instead keep one range per thread and place the borders by library offset, so that each range covers a similar number of bytes. That needs no shared queue, but it relies on the offsets rising along the list, which I would have to check for lists that have been edited. It also assumes that bytes predict time, and it does nothing for a thread that the system happens to run more slowly. Handing out blocks on demand covers all of these cases without any estimate.

Handing out single games would balance best, but it is too fine. Every block needs a `CMoveFile` of its own, because the parts have to be put together in list order afterwards, and one such object per game is wasteful. The tokenizer also reads in larger pieces while it goes straight through a file, and jumping after every game would probably lose that. Sixteen blocks per thread keep the number of parts small and the stretches long in a large library.

Order is the property that must not break, since the game numbers of the move file have to equal those of the list. Each block therefore writes to the element of `parts` with its own number, whichever thread reads it and whenever it finishes. The final loop still appends `parts` from front to back, so the result follows the list. No two threads write to the same part, because `Take` uses `fetch_add` and gives each block number out once.

The block borders use the same formula as the ranges do now, with the number of blocks in place of the number of threads. For 100 games the limit `count / 64 + 1` allows 2 threads. Today those read 0-50 and 50-100. With the new division there are 32 blocks, namely 0-3, 3-6, 6-9 and so on up to 96-100. Each block ends where the next begins, so no game is skipped or read twice. The multiplication stays in `int64_t`, so a long list cannot overflow it.

Two small cases need care. With a single thread there is nobody to share with, so the list stays one block, and the games go into one part as they do now. An empty list also gets one thread and one block, which runs from 0 to 0. The tokenizer is opened before the first block is taken, so an empty list with an unopenable library still makes Build return false.

The failure path changes as well. Today each thread records in its own element of `readable` whether its open succeeded, and nobody looks at that vector until all workers have been joined. If one open fails, the others read their ranges to the end, although the result is already certain to be false. A single `std::atomic<bool>` lets the other threads see the failure before their next game. It also makes the vector of chars and its comment unnecessary, since every thread only ever stores the same value, false.

I do not let the remaining threads carry on and finish the failed thread's share, although a shared queue would make that possible. Build returns false today as soon as any worker cannot open the library, and the move file store turns that into its cannot-open result unless the build was cancelled. Keeping this rule means callers have nothing new to handle. After a failure or a cancellation the threads still take the blocks that are left, but BuildPart leaves each one before reading a game, so this costs at most one quick step per block.

Progress and cancellation need no further work. `done` still grows by one for each game added, and the waiting loop watches `running`, which each worker lowers once when it returns. The counters and flags can use relaxed ordering, because the contents of `parts` are read only after every worker has been joined, and the join makes all their writes visible. The comment at the top of the file has to describe blocks instead of one range per thread.

A test should build the same list with one thread and with several, and compare game count, library offsets, results, flags and moves game by game. The list should have at least 64 games, because a shorter one never gets a second thread, and it should mix very short games with long annotated ones. I would compare start positions by content and not by index, since the index probably depends on how the parts are joined. An empty list and a cancel flag set beforehand complete the cases: the first must succeed with no games, the second must return false and leave the caller's file untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the games of a library's list into a move file, using several threads. Build gives each
- * thread a consecutive range of games; BuildPart reads them with its own tokenizer into its own
- * part, so the threads share only counters and flags. AddGame walks a game's main line, packs each
+ * Turns the games of a library's list into a move file, using several threads. Build divides the
+ * list into blocks of consecutive games; ReadBlocks runs in each thread and takes the next block
+ * whenever it has finished one. BuildPart reads a block with the thread's tokenizer into the block's
+ * own part, so the threads share only counters and flags. AddGame walks a game's main line, packs each
  * move and works out the flags that the file keeps for the game. Once the threads have ended, the
  * parts are appended in order, which keeps game numbers equal to those of the list.
  */
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Blocks of games made for each thread of a build: enough that no thread waits long for the last
+// one, few enough that each is still a long stretch of a large library.
+constexpr int kBlocksPerThread = 16;
+
+// The consecutive blocks of a list's games, handed out in order to whichever thread asks next.
+class CGameBlocks {
+ public:
+  CGameBlocks(int games, int blocks) : m_games(games), m_blocks(blocks) {}
+
+  int Count() const { return m_blocks; }
+  // Each block ends where the next begins, so no game is lost or read twice: 100 games in 32
+  // blocks give 0-3, 3-6 and so on up to 96-100.
+  int First(int block) const { return static_cast<int>(int64_t{m_games} * block / m_blocks); }
+  // False when every block has been taken.
+  bool Take(int& block) { return (block = m_next.fetch_add(1, std::memory_order_relaxed)) < m_blocks; }
+
+ private:
+  const int m_games;
+  const int m_blocks;
+  std::atomic<int> m_next{0};
+};
+
 EGameResult ResultOfTag(const std::string& result) {
   if (result == "1-0") return EGameResult::kWhiteWins;
   if (result == "0-1") return EGameResult::kBlackWins;
@@ -43,15 +66,12 @@
   return CPositionKey::FromPosition(start) == standard.Key();
 }
 
-// Reads the games [first, end) of the list into a file of their own.
-void BuildPart(const std::string& libraryPath, const CGameList& list, int first, int end, CMoveFile& part,
-               const std::atomic<bool>& cancel, std::atomic<int>& done, bool& readable) {
-  CPgnTokenizer tokenizer;
-  if (!tokenizer.Open(libraryPath)) {
-    readable = false;
-    return;
-  }
+// Reads the games [first, end) of the list into a file of their own. Stops early when the build is
+// cancelled or another thread could not open the library.
+void BuildPart(CPgnTokenizer& tokenizer, const CGameList& list, int first, int end, CMoveFile& part,
+               const std::atomic<bool>& cancel, std::atomic<int>& done, const std::atomic<bool>& readable) {
   for (int number = first; number < end && !cancel.load(std::memory_order_relaxed); ++number) {
+    if (!readable.load(std::memory_order_relaxed)) return;
     const uint32_t offset = static_cast<uint32_t>(list.Entry(number).Offset());
     CGameHeader header;
     CGameRecord record;
@@ -63,6 +83,22 @@
     // shift the numbers of those after it.
     CMoveFileBuilder::AddGame(part, offset, header, record);
     done.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// The work of one thread: reads block after block, each into the part of the same number, until
+// none is left.
+void ReadBlocks(const std::string& libraryPath, const CGameList& list, CGameBlocks& blocks,
+                std::vector<CMoveFile>& parts, const std::atomic<bool>& cancel, std::atomic<int>& done,
+                std::atomic<bool>& readable) {
+  CPgnTokenizer tokenizer;
+  if (!tokenizer.Open(libraryPath)) {
+    readable.store(false, std::memory_order_relaxed);
+    return;
+  }
+  int block = 0;
+  while (blocks.Take(block)) {
+    BuildPart(tokenizer, list, blocks.First(block), blocks.First(block + 1), parts[block], cancel, done, readable);
   }
 }
 
@@ -111,22 +147,17 @@
   // One thread for each 64 games begun, within the number asked for: 100 games get at most 100 /
   // 64 + 1 = 2 threads, and an empty list still gets one.
   threads = std::max(1, std::min(threads, count / 64 + 1));
-  std::vector<CMoveFile> parts(threads);
-  // Chars rather than bools, because vector<bool> packs its elements into shared words, which
-  // threads could not write independently.
-  std::vector<char> readable(threads, 1);
+  // A single thread has no other to share with and reads the list as one block.
+  CGameBlocks blocks(count, threads > 1 ? threads * kBlocksPerThread : 1);
+  std::vector<CMoveFile> parts(blocks.Count());
+  // Cleared by any thread that cannot open the library; the others then stop too.
+  std::atomic<bool> readable(true);
   std::atomic<int> done(0);
   std::atomic<int> running(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    // Each range ends where the next begins, so no game is lost or read twice: 100 games on 3
-    // threads give 0-33, 33-66 and 66-100.
-    const int first = static_cast<int>(int64_t{count} * t / threads);
-    const int end = static_cast<int>(int64_t{count} * (t + 1) / threads);
-    workers.emplace_back([&, t, first, end] {
-      bool ok = true;
-      BuildPart(libraryPath, list, first, end, parts[t], cancel, done, ok);
-      readable[t] = ok;
+    workers.emplace_back([&] {
+      ReadBlocks(libraryPath, list, blocks, parts, cancel, done, readable);
       running.fetch_sub(1);
     });
   }
@@ -141,8 +172,9 @@
   if (bar) bar->SetPosition(0);
   // Checked before file is touched, so a failed or cancelled build leaves the caller's object as
   // it was.
-  if (cancel.load() || std::find(readable.begin(), readable.end(), 0) != readable.end()) return false;
+  if (cancel.load() || !readable.load()) return false;
   file = CMoveFile();
+  // The parts stand in the order of their blocks, whichever thread read them.
   for (const CMoveFile& part : parts) file.Append(part);
   file.SetLibrary(state);
   return true;
